Setting a bound widget's font runs FontChange handlers and style sheet code, and the manager assumes that this code does nothing in return. A handler that binds or unbinds widgets while a new generic size is being applied changes the hash under the running loop. A widget whose font is changed back every time sends the correction into endless recursion. Both should be safe. A widget that insists on its own size may keep it after a bounded number of corrections. A bind() on the widget whose font is being set may take effect once the handler returns.

The weak point is that `widget->setFont(font)` is not a plain assignment. Qt sends FontChange synchronously, so the widget's own `changeEvent`, other event filters and style sheet handling all run before the call returns. The manager calls it from `apply()`, which is reached from `bind()`, from the loop over bound widgets in `setFontGenericPixelSize()` and from `eventFilter()`. In all three cases foreign code runs while the manager is still in the middle of its work.

The loop is the first problem. It walks `m_bound` with `cbegin()` and `cend()` and calls `apply(it.key())` for each entry. If a handler binds a new widget, the hash may grow and rehash. If it unbinds or deletes a bound widget, an entry disappears, because the `destroyed` connection made in `bind()` also removes the key. In either case the iterator may no longer be valid, and continuing with it is undefined behaviour. A dialog that rebuilds some labels when its font changes is enough to cause this.

The second problem is how `apply()` ends. It returns early when the font already has the right pixel size and weight, and its comment says that this also ends the font change the call causes. That holds only if the font is still the one just set when the next FontChange arrives. If something puts another size back each time, the filter sees a wrong size, calls `apply()`, which sets the font again, and the stack grows without a limit.

A concrete case is a widget bound to T6 at the generic size of 14, whose handler always sets 20 pixels. Today `apply()` sets 14, the filter finds 14 and returns, then the handler sets 20. That sends another FontChange, the filter finds 20 and sets 14, the handler sets 20 again, and nothing stops the exchange. A style sheet rule with its own `font-size` probably has the same effect, because Qt reapplies the rule when the widget's font is set.

For the loop I take a copy of the keys with `m_bound.keys()` and iterate over that. The copy may contain pointers to widgets that are deleted before their turn comes, so `apply()` has to look the pointer up in `m_bound` before it touches the widget. Looking up a pointer as a hash key does not dereference it. `m_bound.value(widget)` is not suitable for this, since it returns a default `Binding` for a missing key, and `apply()` would then go on to use the stale pointer. With `constFind()` a missing entry simply ends the work. Widgets bound during the pass are not in the copy, but `bind()` applies the size itself, and `m_genericSize` is already the new value at that point.

I considered a list of `QPointer<QWidget>` instead. It would catch deleted widgets, but not widgets that a handler has unbound and that still exist, so the lookup would be needed anyway. Since the `destroyed` connection keeps the map free of dead widgets, the lookup covers both cases alone.

For the recursion I turn nested calls into a flat loop. `apply()` records the widget in a set before it starts and returns at once if the widget is already there. The FontChange that `setFont()` causes therefore reaches the filter, but the nested `apply()` does nothing. The outer call then checks the font again and corrects it if needed, up to `kMaxAttempts` times, which I set to 5. A guard without the repeated check would be simpler, but it would lose something that works today: a handler that interferes once and then settles is still corrected, and that should remain so.

With the new lines the handler that always sets 20 gets five attempts. Each one sets 14 and sees 20 come back, and then `apply()` gives up and the widget stays at 20. A handler that sets 20 only on the first change behaves differently: the first attempt ends at 20, the second sets 14 and it stays, and the third finds nothing to do. An ordinary widget has its font set once, exactly as before, followed by one comparison that finds it right.

The loop reads the binding and the pixel size anew on each attempt, and this matters for calls made from inside a handler. If the handler calls `bind()` on the same widget with another step, the nested `apply()` returns immediately, and the outer one uses the new step on its next attempt. The visible difference is that the font changes after the handler returns and not within `bind()`. The same applies to that widget if the handler changes the generic size. If the handler unbinds the widget, the lookup fails and the loop stops without correcting it once more.

The record of widgets in progress must live in this source file, since the class should keep its present declaration. A function-local static `QSet` is sufficient, because the manager is a single object that is used on the GUI thread only. It is keyed by widget and is not one global flag, because setting a parent's font can cause FontChange on bound children, and those still need their own correction while the parent is in progress.

The comparison and the setting of size and weight move into a helper, `fitFont()`, which reports whether it had to change anything. The conditions stay the same, including that a negative weight leaves the widget's own weight alone. In `eventFilter()` the separate `contains()` check becomes redundant, because `apply()` now ignores unbound widgets itself. The comment about the early return ending the recursion is no longer true and goes with the old body.

Tests should pin down three things. A widget whose `changeEvent` always sets another size must let `bind()` return. One that does so only once must end at the step's pixel size. Finally, a handler that binds one widget and unbinds another during `setFontGenericPixelSize()` must leave every widget that is still bound at its new size, while the unbound one is not touched afterwards.

@@ -3,10 +3,16 @@
  * widget's step and weight and installs an event filter; apply() then sets the font from that
  * record. A new generic size is applied to every bound widget, and a font change from elsewhere is
  * caught by the filter and corrected.
+ *
+ * Setting a font runs foreign code at once: handlers of FontChange and style sheets. That code may
+ * set the font again and may bind, unbind or delete widgets, so nothing read from the map before
+ * setFont() is relied on after it.
  */
 #include "rvk/widget/dfontsizemanager.h"
 
 #include <QEvent>
+#include <QList>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +23,33 @@
 
 // Steps as offsets from the generic size (T6).
 constexpr int kOffsets[DFontSizeManager::NSizeTypes] = {26, 16, 10, 6, 3, 0, -1, -2, -3, -4};
+
+// How often one apply() sets the font when something else keeps changing it back. Normally once is
+// enough; the rest is for handlers that settle after a few changes.
+constexpr int kMaxAttempts = 5;
+
+// The widgets whose font is being set further up the call stack. Static data will do, as there is
+// one manager and it is used on the GUI thread only.
+QSet<QWidget *> &widgetsInProgress()
+{
+    static QSet<QWidget *> widgets;
+    return widgets;
+}
+
+// Gives the widget the pixel size and weight. Returns false if its font had both already.
+bool fitFont(QWidget *widget, int pixelSize, int weight)
+{
+    QFont font = widget->font();
+    // A negative weight means that the widget keeps its own.
+    const bool weightFits = weight < 0 || font.weight() == weight;
+    if (font.pixelSize() == pixelSize && weightFits)
+        return false;
+    font.setPixelSize(pixelSize);
+    if (weight >= 0)
+        font.setWeight(QFont::Weight(weight));
+    widget->setFont(font);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
         // as a key here and must not be used as a widget.
         connect(widget, &QObject::destroyed, this, [this, widget] { m_bound.remove(widget); });
     }
-    // Must come before apply(), which reads the binding back from the map.
+    // Must come before apply(), which reads the binding back from the map. If a handler binds the
+    // widget whose font is just being set, the outer apply() picks this up on its next attempt.
     m_bound.insert(widget, Binding{type, weight});
     apply(widget);
 }
@@ -75,8 +109,11 @@
     if (size < 1 || size == m_genericSize)
         return;
     m_genericSize = size;
-    for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
-        apply(it.key());
+    // A copy of the keys, as handlers may change the map meanwhile. apply() skips widgets that are
+    // unbound or deleted by then, and bind() itself gives new ones the new size.
+    const QList<QWidget *> widgets = m_bound.keys();
+    for (QWidget *widget : widgets)
+        apply(widget);
 }
 
 QFont DFontSizeManager::get(SizeType type, const QFont &base) const
@@ -88,23 +125,26 @@
 
 void DFontSizeManager::apply(QWidget *widget) const
 {
-    const Binding binding = m_bound.value(widget);
-    QFont font = widget->font();
-    const int size = fontPixelSize(binding.type);
-    // A negative weight means that the widget keeps its own.
-    const bool weightFits = binding.weight < 0 || font.weight() == binding.weight;
-    if (font.pixelSize() == size && weightFits)
-        return; // also ends the font change this call causes
-    font.setPixelSize(size);
-    if (binding.weight >= 0)
-        font.setWeight(QFont::Weight(binding.weight));
-    widget->setFont(font);
+    // A nested call for the same widget leaves the work to the loop below, further up the stack.
+    QSet<QWidget *> &inProgress = widgetsInProgress();
+    if (inProgress.contains(widget))
+        return;
+    inProgress.insert(widget);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Looked up each time: the last attempt may have led to another binding or to none. The
+        // widget must not be used before it is found here, as it may be deleted.
+        const auto it = m_bound.constFind(widget);
+        if (it == m_bound.cend() || !fitFont(widget, fontPixelSize(it->type), it->weight))
+            break;
+    }
+    inProgress.remove(widget);
 }
 
 bool DFontSizeManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && m_bound.contains(widget))
+        // apply() ignores widgets that are not bound and the changes that it causes itself.
+        if (auto *widget = qobject_cast<QWidget *>(watched))
             apply(widget);
     }
     return QObject::eventFilter(watched, event);
